The playlist names its songs relative to its own folder so that the folder can be copied anywhere, but the tests only play a saved list in the place where it was written. A list that worked only there could pass that check. The tests should show that a saved list still leads to its songs after the whole folder has moved to another name and depth, also on machines without the player. Songs in subfolders should be part of these checks, as real files and not just as text. The existing checks must stay as strict.

The header of the playlist writer promises that names are relative to the folder in which the playlist lies, so that the folder can be copied anywhere. The current player test covers half of this. It makes four songs in the Party folder, saves the list there, changes the working directory to `/` and lets `mpg123` read the list. That shows that the names do not depend on the working directory. It says nothing about what happens when the folder itself goes elsewhere.

The gap is easy to see with a hypothetical fault. Suppose the writer put the absolute path of `Песня.mp3` into the list. `mpg123` would still open the file from `/`, still report it as finished, and still print its name. The player test would therefore pass, although the list would be useless on a USB stick. The table test of `playlistText` would probably catch that fault in the text, but it works with invented paths and one fixed folder, never with a file that has been saved and carried away.

Subfolders are the second gap. The table has a row for `Disc 2/a: b.mp3`, so the text of such an entry is fixed. No song in a subfolder is among the four names that are played, however. The fixture could not easily make one either, because `song` calls `mkpath(party)` and nothing deeper.

I want to check the promise at three levels. The first is the pure text: the same names under different folders must give exactly the same playlist. The second is the saved file, read back after the folder has moved, with each entry resolved against the place where the list now lies. The third is the real player, which reads the list once in its first place and once after the move.

The middle level matters because the player test is skipped where `mpg123` is absent. On such a machine a check that relied on the player would silently verify nothing about moving. Resolving the entries with `QDir` and `QFileInfo` needs only Qt and the `ffmpeg` that the fixture already uses to make songs, so that test runs wherever the fixture can make songs.

I move the folder and do not copy it, although the header speaks of copying. With a copy the original files would remain, and an absolute path in the list would still find them. After a rename nothing is left at the old place, so a path that points there fails. The move is thus the stricter check, and it takes one call to `QDir::rename` where a copy would need a recursive loop. The new place is `Other drive/Party 2` inside the same temporary folder. It has a different name and lies one level deeper, so a path that climbs out with `../` and comes back through `Party` fails as well.

For the pure test I take three names: `#1 hit.mp3`, `Disc 2/a: b.mp3` and `Песня.mp3`. They are placed under `/out/Prom: 26`, under `/a` and under `/media/usb stick/2026/Prom`. For each place the expected text is the same, with the entries `./#1 hit.mp3`, `Disc 2/a: b.mp3` and `Песня.mp3`. I write that text out and do not merely compare the three results with each other, since three equally wrong results would otherwise agree. The table also gains a song two folders deep, `Disc 2/Side B/c.mp3`, whose entry keeps both folders.

The fixture has to change for the subfolder. With the present lines, `song` for `Disc 2/encore.mp3` creates `Party` and then asks `ffmpeg` to write `Party/Disc 2/encore.mp3`, into a folder that does not exist, and `ffmpeg` does not create folders. With the new lines, `song` creates the parent folder of the file itself, which is `Party/Disc 2`. For a name without a slash such as `a.mp3`, that parent is still `Party`, so the test that replaces a former playlist gets the same folder as today.

Two tests now need the same set of awkward names, so I move the list into the fixture and add the subfolder song as its fifth name. A helper makes the files and returns their rows. The number of songs is then compared with `names.size()` and not with a literal 4. The check is as strict as before, because the list is fixed in the fixture, and the count cannot fall behind when somebody adds a name.

The player run moves into the fixture too, because it happens twice. All its expectations go along: one finished line for each song, each name present in the messages, and no `rror` anywhere. Inside the helper, a `SCOPED_TRACE` with the playlist's path tells which of the two runs has failed. The skip stays in the test body, since `GTEST_SKIP` returns from the function in which it stands, and from a helper it would not end the test.

One detail of the player needs care. For a song in a subfolder, a player may print the folder on one line and the file's own name on another. Searching the messages for `Disc 2/encore.mp3` could therefore fail even though the song was played. I search for `QFileInfo(name).fileName()`, which is `encore.mp3` here. For the four earlier names this is the whole name, so the check on them is as sharp as it is now. The count of finished lines independently shows that five files were decoded.

Reading the saved list without the player also has a subtle point. Lines that start with `#` are skipped as directives, which is what a reader does. The entry for `#1 歌.mp3` is written as `./#1 歌.mp3`, so it is not skipped. To compare the entries with the original names I pass each through `QDir::cleanPath`, which removes the leading `./` and leaves the blank in ` space é.mp3` alone. The resulting list must equal `names` in order, so a missing, repeated or reordered song fails the test, not only a path that leads nowhere.

If the rename itself failed, the results would be confusing, so the helper that moves the folder expects success of both the new parent folder and the rename. Afterwards nothing needs cleaning up: the new place is inside the folder that `Music` holds as a `QTemporaryDir`, so it disappears with the rest.

I leave `playlistSummary` and `playlistName` as they are tested now. Their results do not depend on where the folder goes after saving, and the wording of a successful summary is not something I could pin down from the header. The only other text to bring up to date is the comment at the head of the tests, which should mention that a saved list is followed after its folder has moved. The cost is a handful of additional one-second tones and a second player run.

@@ -2,9 +2,10 @@
  * Checks the playlist writer. playlistText turns download rows into an M3U8 text whose paths are
  * relative to a folder, playlistName makes the file name from that folder, and savePlaylist writes
  * the file to disk. A table test fixes how each single row becomes an #EXTINF line plus a path, or
- * is left out. The fixture makes real one-second MP3 files so that a command-line player can read
- * a saved list from another directory. The last test checks that a save finding no song leaves a
- * former playlist untouched, and that a failure text reaches the summary.
+ * is left out. The fixture makes real one-second MP3 files, one of them in a subfolder. A saved
+ * list is followed to them after its whole folder has moved, and a command-line player reads it
+ * from another directory, before and after such a move. The last test checks that a save finding
+ * no song leaves a former playlist untouched, and that a failure text reaches the summary.
  */
 #include "library/playlist_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gmock/gmock.h>
@@ -60,6 +62,7 @@
         {inFolder("\u3000a.mp3", "a"), "#EXTINF:-1,a\n./\u3000a.mp3\n"},
         {inFolder("http: a.mp3", "a"), "#EXTINF:-1,a\n./http: a.mp3\n"},
         {inFolder("Disc 2/a: b.mp3", "a"), "#EXTINF:-1,a\nDisc 2/a: b.mp3\n"},
+        {inFolder("Disc 2/Side B/c.mp3", "c"), "#EXTINF:-1,c\nDisc 2/Side B/c.mp3\n"},
         {inFolder("Песня 歌.mp3", "Песня 歌", "0:09"), "#EXTINF:9,Песня 歌\nПесня 歌.mp3\n"},
         {inFolder("a\nb.mp3", "a"), ""},
         {complete(QStringLiteral("/out/Prom: 26 b/a.mp3"), "a"), ""},
@@ -82,6 +85,20 @@
               text("#EXTM3U\n#EXTINF:-1,b\nb.mp3\n#EXTINF:-1,a\na.mp3\n"));
 }
 
+// The text tells nothing of the folder's own place, so a folder that moves needs no new playlist.
+TEST(PlaylistText, IsTheSameWhereverTheFolderLies) {
+    const QStringList names{text("#1 hit.mp3"), text("Disc 2/a: b.mp3"), text("Песня.mp3")};
+    const QString expected = text("#EXTM3U\n#EXTINF:-1,a\n./#1 hit.mp3\n"
+                                  "#EXTINF:-1,a\nDisc 2/a: b.mp3\n#EXTINF:-1,a\nПесня.mp3\n");
+    for (const QString& place : {folder, QStringLiteral("/a"),
+                                 QStringLiteral("/media/usb stick/2026/Prom")}) {
+        QList<DownloadItem> rows;
+        for (const QString& name : names)
+            rows.append(complete(place + u'/' + name, "a"));
+        EXPECT_EQ(playlistText(rows, place), expected) << place.toStdString();
+    }
+}
+
 // The folder's last part plus .m3u8 with its leading dots dropped, so "..hidden" gives
 // "hidden.m3u8". A 255-character folder name is cut so the whole name is 255.
 TEST(PlaylistName, IsTheEventsAndFits) {
@@ -92,50 +109,90 @@
 
 class SavedPlaylist : public testing::Test {
 protected:
-    // mkpath first so that the Party folder exists before the file is made in it. hertz sets the
-    // tone's pitch.
+    // mkpath first so that the file's folder exists before the file is made in it: the Party
+    // folder, or one below it for a name with a slash. hertz sets the tone's pitch.
     QString song(const QString& name, int hertz) {
-        QDir().mkpath(party);
+        QDir().mkpath(QFileInfo(music.path(QStringLiteral("Party/") + name)).path());
         return music.make(QStringLiteral("Party/") + name,
                           QStringLiteral("-f lavfi -i sine=%1:d=1 -q:a 5").arg(hertz));
+    }
+
+    // Makes a song of each of the names; their rows.
+    QList<DownloadItem> songs() {
+        QList<DownloadItem> rows;
+        for (const QString& name : names)
+            rows.append(complete(song(name, 400), "x"));
+        return rows;
+    }
+
+    // Moves the Party folder to another name and depth; its new path. Unlike a copy, this leaves
+    // nothing behind that a path to the former place could still find.
+    QString movedParty() {
+        const QString drive = music.path(QStringLiteral("Other drive"));
+        const QString moved = drive + QStringLiteral("/Party 2");
+        EXPECT_TRUE(QDir().mkpath(drive));
+        EXPECT_TRUE(QDir().rename(party, moved));
+        return moved;
+    }
+
+    // From another folder: the names count from where the playlist lies. With -v the player tells
+    // the name of each file that it decodes.
+    void expectAllPlayed(const QString& playlist) {
+        SCOPED_TRACE(playlist.toStdString());
+        const CommandResult played = music.shell.runShellApart(
+            QStringLiteral("cd / && LC_ALL=C.UTF-8 mpg123 -t -v -@ ") + shellQuoted(playlist), 60);
+        // Counts the player's lines that report a finished file. One for each name means that
+        // every entry was found and played.
+        QStringList heard;
+        for (const QString& line : played.errors.split(u'\n')) {
+            if (line.contains(u"finished."))
+                heard.append(line);
+        }
+        EXPECT_EQ(heard.size(), names.size()) << played.errors.toStdString();
+        // Without the subfolder, which the player may tell apart from the file's own name.
+        for (const QString& name : names)
+            EXPECT_TRUE(played.errors.contains(QFileInfo(name).fileName())) << name.toStdString();
+        // Catches both "Error" and "error".
+        EXPECT_FALSE(played.errors.contains(u"rror")) << played.errors.toStdString();
     }
 
     Music music;
     // Declared after music, so it is initialised from an already built Music.
     const QString party = music.path(QStringLiteral("Party"));
+    // Names that a shell or a reader of playlists could mistake, and one in a subfolder.
+    const QStringList names{text("Песня.mp3"), text("#1 歌.mp3"), text(" space é.mp3"),
+                            text("100% it's $HOME [x].mp3"), text("Disc 2/encore.mp3")};
 };
+
+// Needs no player: each entry is looked up from the place where the list lies after the move.
+TEST_F(SavedPlaylist, LeadsToItsSongsInAMovedFolder) {
+    ASSERT_EQ(savePlaylist(songs(), party).songs, names.size());
+    const QDir moved(movedParty());
+    const QString list = QString::fromUtf8(readFile(moved.filePath(QStringLiteral("Party.m3u8"))));
+    QStringList found;
+    for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'#'))
+            continue;
+        EXPECT_TRUE(QFileInfo(moved.filePath(line)).isFile()) << line.toStdString();
+        // cleanPath takes away the ./ that some entries begin with.
+        found.append(QDir::cleanPath(line));
+    }
+    EXPECT_EQ(found, names);
+}
 
 TEST_F(SavedPlaylist, IsReadByAPlayer) {
     // Skips rather than fails where the player is absent.
     if (QStandardPaths::findExecutable(QStringLiteral("mpg123")).isEmpty())
         GTEST_SKIP() << "mpg123 is not installed";
-    QList<DownloadItem> rows;
-    const QStringList names{text("Песня.mp3"), text("#1 歌.mp3"), text(" space é.mp3"),
-                            text("100% it's $HOME [x].mp3")};
-    for (const QString& name : names)
-        rows.append(complete(song(name, 400), "x"));
-    const PlaylistSaving saving = savePlaylist(rows, party);
+    const PlaylistSaving saving = savePlaylist(songs(), party);
     EXPECT_EQ(saving.failure, QString());
-    EXPECT_EQ(saving.songs, 4);
+    EXPECT_EQ(saving.songs, names.size());
     // The list is named after its folder and lies inside it.
     EXPECT_EQ(saving.path, party + QStringLiteral("/Party.m3u8"));
 
-    // From another folder: the names count from where the playlist lies. With -v the player tells
-    // the name of each file that it decodes.
-    const CommandResult played = music.shell.runShellApart(
-        QStringLiteral("cd / && LC_ALL=C.UTF-8 mpg123 -t -v -@ ") + shellQuoted(saving.path), 60);
-    // Counts the player's lines that report a finished file. Four means every entry was found and
-    // played.
-    QStringList heard;
-    for (const QString& line : played.errors.split(u'\n')) {
-        if (line.contains(u"finished."))
-            heard.append(line);
-    }
-    EXPECT_EQ(heard.size(), 4) << played.errors.toStdString();
-    for (const QString& name : names)
-        EXPECT_TRUE(played.errors.contains(name)) << name.toStdString();
-    // Catches both "Error" and "error".
-    EXPECT_FALSE(played.errors.contains(u"rror")) << played.errors.toStdString();
+    expectAllPlayed(saving.path);
+    // The same list once more, not saved anew, after its folder has moved.
+    expectAllPlayed(movedParty() + QStringLiteral("/Party.m3u8"));
 }
 
 TEST_F(SavedPlaylist, ReplacesTheFormerOneWholeOrNotAtAll) {
